The kill that ZUVAN_KILL_FILE and ZUVAN_KILL_AT arrange always lands before the chosen write call puts anything in the file. The tests can therefore lose a whole write, but cannot leave one half done, which is the harder case for whatever reads the file after a crash. Let a test set ZUVAN_KILL_BYTES so that the chosen write(2) or writev(2) call first writes up to that many of its bytes and the process is then killed. A fault limit on the same file must still hold for those bytes. Without the variable, the kill stays as it is.

The kill half of this shim works on whole calls. KillAt counts the write calls on the file named by ZUVAN_KILL_FILE and, when g_calls reaches ZUVAN_KILL_AT, sends SIGKILL to the process. Both write and writev call it before they reach the real function, so the chosen call contributes no byte. The header comment states this as the intended behaviour.

That covers a kill between two writes, but not one that leaves a write incomplete. A file that ends exactly where the previous call ended is the easy case for recovery code, because the tail is simply absent. A file that ends inside a record or a line is where a reader may misparse. No value of ZUVAN_KILL_AT produces that tail from a single call, because the number only selects which call is dropped whole.

An example shows the gap. Suppose the program makes three write calls of 100 bytes each on the file, starting from an empty file, and ZUVAN_KILL_AT is 3. Today the file holds 200 bytes when the process dies. With ZUVAN_KILL_BYTES set to 40, the third call should pass its first 40 bytes to the real write and then die, which leaves 240 bytes. With the variable unset, the result has to remain 200.

The fault half already cuts a write short at a limit, so I considered having tests combine the two settings instead. With ZUVAN_FAULT_AFTER at 240 the third call would write 40 bytes, but the kill would have to wait for a later call. By then the program has received a short count and may have reacted to it, perhaps by retrying or by cleaning up. A real kill gives it no such chance, so the partial write and the signal have to happen inside the same intercepted call.

For this reason the decision and the signal need to be separated. KillAt currently does both, and it has neither the buffer nor the real function at hand. I will turn it into KillDue, which still advances g_calls in the same way but returns whether this is the chosen call, and reports through a torn parameter how many bytes may go out first. That count is 0 when ZUVAN_KILL_BYTES is absent. The two wrappers then write the part they are allowed to write and raise SIGKILL themselves. The function is static, so the new name and signature concern this file alone.

In write the partial output is simple: the real function gets the smaller of count and torn. If a test asks for 500 bytes and the call has only 100, the call writes its 100 bytes and then the process dies. That is also useful, since it models a kill just after a write has completed. When torn is 0, I skip the real call altogether, so the existing behaviour does not even gain an empty write.

In writev the cut can fall inside any entry. The code that trims a vector to a byte limit already exists there for the fault case, as a loop that fills cut and shortens the last entry. I will move this loop into a helper, Cut, and use it for both limits, because a second copy of the loop could drift from the first. For entries of 30 and 50 bytes and a torn of 40, it yields entries of 30 and 10 bytes. The fault path passes allowed as its limit and gets the same vector as before.

The loop stops at 64 entries, and the helper keeps that bound through its room parameter. A vector with more entries than that may therefore write fewer bytes than requested before the kill, just as the fault path may do today. The real call can also return a short count by itself. So the header comment should promise up to m bytes and not exactly m. I do not want to retry until the count is reached, because the process is about to die and a plain single call is closer to what a kill interrupts.

The two features can name the same file, and then the order matters. The kill check comes before the fault check, so without further care the torn bytes could go past the point at which the disk is supposed to be full. Both wrappers will therefore ask Faulty for the remaining allowance and lower torn to it. In the example above, with ZUVAN_FAULT_AFTER at 220, only 20 of the 40 bytes go out and the file ends at 220 bytes. Asking Faulty an extra time is harmless, because g_written advances only after a real write in the fault path. The torn write need not advance it, since nothing of the process survives to read it.

Call counting must not shift, or existing values of ZUVAN_KILL_AT would hit a different write. The conditions count > 0 and iovcnt > 0 stay in front of the check, so an empty write is still not counted, while a vector with at least one entry is.

A test should pin the file size and content after the kill: the previous calls in full, followed by the first m bytes of the chosen one. It is worth covering once through write and once through writev with a cut inside the second entry. Further cases are a run without ZUVAN_KILL_BYTES, which must leave nothing of the chosen call, and a run where the fault limit is the smaller of the two.

@@ -9,7 +9,10 @@
  * The same shim kills the program: with ZUVAN_KILL_FILE and ZUVAN_KILL_AT = n,
  * the n-th write(2) or writev(2) call on the file whose path ends with
  * ZUVAN_KILL_FILE (counted from 1 over the whole process) raises SIGKILL
- * before it writes anything, as a kill that lands while a run writes. */
+ * before it writes anything, as a kill that lands while a run writes. With
+ * ZUVAN_KILL_BYTES = m as well, that call first writes up to m of its bytes,
+ * so that the kill leaves a write half done; a fault limit on the same file
+ * still holds for those bytes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,11 +43,15 @@
     return (size_t)n >= len && strcmp(path + n - len, suffix) == 0;
 }
 
-/* Kills the process at the ZUVAN_KILL_AT-th write call on the file to kill. */
-static void KillAt(int fd) {
+/* Counts a write call on the file to kill. True when it is the ZUVAN_KILL_AT-th;
+ * *torn is then what it may still write before the process is killed. */
+static int KillDue(int fd, size_t* torn) {
     const char* at = getenv("ZUVAN_KILL_AT");
-    if (at == NULL || !Names(fd, getenv("ZUVAN_KILL_FILE"))) return;
-    if (++g_calls == strtoull(at, NULL, 10)) kill(getpid(), SIGKILL);
+    if (at == NULL || !Names(fd, getenv("ZUVAN_KILL_FILE"))) return 0;
+    if (++g_calls != strtoull(at, NULL, 10)) return 0;
+    const char* bytes = getenv("ZUVAN_KILL_BYTES");
+    *torn = bytes == NULL ? 0 : (size_t)strtoull(bytes, NULL, 10);
+    return 1;
 }
 
 /* True when fd is the faulty file; *allowed is then what may still be written. */
@@ -56,11 +63,31 @@
     return 1;
 }
 
+/* Fills cut, which has room entries, with the first limit bytes of iov; returns
+ * the number of entries used. */
+static int Cut(const struct iovec* iov, int iovcnt, size_t limit,
+               struct iovec* cut, int room) {
+    int n = 0;
+    size_t left = limit;
+    for (int i = 0; i < iovcnt && n < room && left > 0; ++i) {
+        cut[n] = iov[i];
+        if (cut[n].iov_len > left) cut[n].iov_len = left;
+        left -= cut[n].iov_len;
+        ++n;
+    }
+    return n;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     static WriteFn real = NULL;
     if (real == NULL) real = (WriteFn)dlsym(RTLD_NEXT, "write");
     size_t allowed = 0;
-    if (count > 0) KillAt(fd);
+    size_t torn = 0;
+    if (count > 0 && KillDue(fd, &torn)) {
+        if (Faulty(fd, &allowed) && torn > allowed) torn = allowed;
+        if (torn > 0) real(fd, buf, count < torn ? count : torn);
+        kill(getpid(), SIGKILL);
+    }
     if (count == 0 || !Faulty(fd, &allowed)) return real(fd, buf, count);
     if (allowed == 0) {
         errno = ENOSPC;
@@ -75,7 +102,13 @@
     static WritevFn real = NULL;
     if (real == NULL) real = (WritevFn)dlsym(RTLD_NEXT, "writev");
     size_t allowed = 0;
-    if (iovcnt > 0) KillAt(fd);
+    size_t torn = 0;
+    struct iovec cut[64];
+    if (iovcnt > 0 && KillDue(fd, &torn)) {
+        if (Faulty(fd, &allowed) && torn > allowed) torn = allowed;
+        if (torn > 0) real(fd, cut, Cut(iov, iovcnt, torn, cut, 64));
+        kill(getpid(), SIGKILL);
+    }
     if (iovcnt <= 0 || !Faulty(fd, &allowed)) return real(fd, iov, iovcnt);
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
@@ -85,15 +118,7 @@
         return -1;
     }
     /* Cut the vector at the limit. */
-    struct iovec cut[64];
-    int n = 0;
-    size_t left = allowed;
-    for (int i = 0; i < iovcnt && n < 64 && left > 0; ++i) {
-        cut[n] = iov[i];
-        if (cut[n].iov_len > left) cut[n].iov_len = left;
-        left -= cut[n].iov_len;
-        ++n;
-    }
+    const int n = Cut(iov, iovcnt, allowed, cut, 64);
     const ssize_t done = real(fd, cut, n);
     if (done > 0) g_written += (unsigned long long)done;
     return done;
